The end-to-end tests change the names after a calculation and show that the eTIN disappears, but they stop there: no test computes a second time in the same window. A person who mistypes a name corrects it and presses "eTIN berechnen" again, and a leftover of the first calculation would then put a wrong eTIN on paper. Please cover this: after the names are corrected and computed again, with the date typed once, the window and the printed sheet must carry the eTIN of the corrected names.

changedNamesPrintNoEtin waits until the eTIN is on the accessibility bus, types "Schmidt" and "Petra" over the names, and then checks that the eTIN label has an empty name. That covers the moment in which the old result becomes invalid. It does not cover what a person does next, which is to compute again and expect a new result in the same window.

The second calculation deserves a case of its own because it starts from a different state than the first. The window already holds an eTIN that was computed and then cleared, and the date field was filled before the first calculation and is not touched again. If the program kept anything of the first calculation, a test that starts the program and computes once would probably not notice. The consequence would be a sheet with one person's name and another person's eTIN.

The expected value has to be known without working out the eTIN algorithm in the test. For Müller, Hans, typed with 010280, the tests already rely on MLLRHNSA80B01H, and the shared table of typed people holds the same value. For Schmidt, Petra I have no such value. I therefore turn the order round: Schmidt, Petra is the mistaken entry and Müller, Hans is the correction. The date is 010280 for both calculations, so it need not be typed again, and the second result has a value I can compare exactly.

With these inputs, the present sequence in changedNamesPrintNoEtin goes from Müller, Hans to Schmidt, Petra and ends with an eTIN label whose name is empty. The new sequence types Schmidt, Petra and 010280, computes, types Müller and Hans over the names and computes again. The label must then read MLLRHNSA80B01H. Lines 1 to 4 of the sheet must be "Name: Müller", "Vorname: Hans", "Geburtsdatum: 01.02.80" and "Die eTIN lautet: MLLRHNSA80B01H".

For the first calculation I still want proof that it took place, because otherwise the test would pass as an ordinary single calculation. I cannot name the eTIN of Schmidt, Petra, but I can require that the label described as "Die eTIN lautet" has a name that is not empty. This check waits on the accessibility bus like the others, so the correction starts only once the first result is really shown. A correction typed before that would weaken the case without any visible sign.

Both tests need to replace the names the way a person does: click into the name field, select its content with ctrl+a, type, press Tab, which selects the first name, and type again. I move these five steps into overtypeNames, next to typeNames, and let changedNamesPrintNoEtin call it. The keys sent there and their order stay the same. Reusing typeNames would not do, because it expects a fresh window and also tabs on into the date field, whereas here the date is meant to stay as it is.

I considered continuing changedNamesPrintNoEtin with a second calculation instead. That would mix two statements in one test, and its names end as Schmidt, Petra, for which there is no known eTIN. Another possibility is to go through all the typed people in one window. That would also mean replacing the date, and how the date field treats typing over an existing date is something I would have to check first. Correcting only the names keeps the case to one clear question.

The test should pin down both the window and the paper, since each could carry a stale value on its own. For the print I count the documents before clicking "Drucken" and wait for one more, so that a document from an earlier test is not mistaken for this one, and I check the sheet's fault before its lines. I do not close the program through its button here, because that is not what this case is about, and cleanup() probably ends whatever is still running.

@@ -73,6 +73,7 @@
     void computesAndPrints_data();
     void computesAndPrints();
     void changedNamesPrintNoEtin();
+    void correctedNamesComputedAgain();
     void pastedDateWithFourDigitYear();
     void invalidDateShowsErrorBox();
     void placedInTheCentreWithItsFrame();
@@ -93,6 +94,15 @@
         key(QStringLiteral("Tab"));
         type(first);
         key(QStringLiteral("Tab"));
+    }
+    // Types other names over those in the window; the date stays as it is.
+    void overtypeNames(const QString& family, const QString& first)
+    {
+        click(kLEdiName.center());
+        key(QStringLiteral("ctrl+a"));
+        type(family);
+        key(QStringLiteral("Tab"));  // selects the first name
+        type(first);
     }
     // The program's visible windows titled "Kennfix": its window and its error boxes.
     QStringList windowsNamedKennfix() { return m_kennfix->Windows(QStringLiteral("^Kennfix$")); }
@@ -249,11 +259,7 @@
     QVERIFY2(!accessibleObjects([&](const Accessible& a) { return isEtinLabel(a) && a.name == "MLLRHNSA80B01H"; }).isEmpty(),
              "the eTIN is not on the accessibility bus");
 
-    click(kLEdiName.center());
-    key(QStringLiteral("ctrl+a"));
-    type(QStringLiteral("Schmidt"));
-    key(QStringLiteral("Tab"));  // selects the first name
-    type(QStringLiteral("Petra"));
+    overtypeNames(QStringLiteral("Schmidt"), QStringLiteral("Petra"));
     QVERIFY2(!accessibleObjects([&](const Accessible& a) { return isEtinLabel(a) && a.name.isEmpty(); }).isEmpty(),
              "the eTIN label still reads out an eTIN");
 
@@ -269,6 +275,34 @@
     click(kBtnClose);
     QVERIFY(m_kennfix->Process().waitForFinished(kWaitMs));
     QCOMPARE(m_kennfix->Process().exitCode(), 0);
+}
+
+// Names corrected after the calculation and computed again in the same
+// window: the window and the sheet carry the eTIN of the corrected names,
+// with the date typed only once.
+void TestEndToEnd::correctedNamesComputedAgain()
+{
+    QVERIFY2(startProgram(m_cups->Environment()), "the window did not appear at 391x314");
+    typeNames(QStringLiteral("Schmidt"), QStringLiteral("Petra"));
+    type(QStringLiteral("010280"));
+    click(kBtnRechnen);
+    QVERIFY2(!accessibleObjects([](const Accessible& a) {
+                 return a.description == QLatin1String("Die eTIN lautet") && !a.name.isEmpty();
+             }).isEmpty(),
+             "the first eTIN is not on the accessibility bus");
+
+    const QString etin = QStringLiteral("MLLRHNSA80B01H");
+    overtypeNames(QStringLiteral("Müller"), QStringLiteral("Hans"));
+    click(kBtnRechnen);
+    QVERIFY2(readsOut(etin), "the window does not show the eTIN of the corrected names");
+
+    const qsizetype before = m_cups->Documents().size();
+    click(kBtnDrucken);
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups->Documents().size(), before + 1, kWaitMs);
+    const PrintedSheet sheet = ReadPrintedSheet(m_cups->Documents().last());
+    QVERIFY2(sheet.fault.isEmpty(), qPrintable(sheet.fault));
+    QCOMPARE(sheet.lines.mid(1, 4), (QStringList{QStringLiteral("Name: Müller"), QStringLiteral("Vorname: Hans"),
+                                                 QStringLiteral("Geburtsdatum: 01.02.80"), QStringLiteral("Die eTIN lautet: ") + etin}));
 }
 
 // A date copied from another program with the whole year goes in with its
